On SIGTERM, SIGINT or SIGHUP this process is meant to remove its temporary files and end its worker processes. Today that holds only for the first 64 files and the first 256 workers alive at once. Any beyond those are skipped without a word, so interrupting a large output group leaves stray temporary files behind, and a run with many workers leaves some of them running. The termination cleanup should cover however many files and workers are alive at the time, as long as there is memory to record them. Smaller runs should behave as they do now.

The termination cleanup depends on two arrays. `g_temporary` holds pointers to copies of the paths, `g_children` holds process numbers, and `OnTerminationSignal` goes through both, calling `unlink` on the paths and `kill` on the numbers. Both arrays have a fixed length: `kTemporarySlots` is 64 and `kChildSlots` is 256. Those lengths act as limits on what the cleanup covers, although neither the number of files in a group nor the number of workers is tied to them.

When the limits are reached, nothing fails visibly. `TrackTemporary` tries each slot with `compare_exchange_strong`, finds none empty, frees its copy and returns. `TrackChild` goes through its loop and simply falls out of the end. Neither function returns a value, so the caller cannot learn that a file or a worker is unprotected. The comment on `kTemporarySlots` admits this for files and leaves the rest to a later conversion, but `Platform.h` describes the signals as removing this process's temporary files and ending its workers, with no mention of a limit.

The file limit is within reach of an ordinary group, because an output that replaces an existing file can need two entries: the new file and the second name of the previous version. Take a group of 40 outputs that all replace existing files, and suppose all of these names are alive together with the group's lock file. That makes 81 entries. Today 64 of them are recorded and the last 17 are dropped, so a SIGTERM at that moment leaves 17 names on disk. With a table that grows, the first 64 go where they go now, the other 17 go into additional slots, and the handler unlinks all 81.

Workers follow the same arithmetic. `RunInWorkers` takes a plain `int` as its worker count, and its declaration states no upper bound. With 300 live workers, 256 are recorded today and 44 never receive the signal from the handler. They may well notice later that their pipes have closed, but until then they keep working for a parent that no longer exists. After the change, all 300 are signalled.

The simplest answer is to raise the two constants, but that only moves the point at which entries are dropped without notice, and it makes every process carry the larger arrays. I want the limit gone, not moved.

The natural container for an unbounded list would be a `std::vector` behind a mutex, and here it is wrong. The reader is a signal handler, which can interrupt a thread in the middle of `push_back` or while that thread holds the mutex. It would then see a half-moved buffer, or wait for a lock that the interrupted thread can never release. Whatever replaces the arrays has to be readable at every instant without a lock and without allocation.

A chain of fixed blocks meets that condition. Each block is an array of atomic slots plus an atomic pointer to the next block. The first block lives inside the table itself, with the present sizes of 64 and 256, so a run that fits today allocates no block and fills its slots in the same order. When every slot is taken, a new block is built completely and then published with one `compare_exchange_strong` on the last block's `next`. The handler therefore sees either the old end of the chain or a finished block of empty slots.

Blocks are never freed or moved once they are in the chain. Releasing an empty block would require knowing that no handler is currently walking through it, and the gain would be tiny. Emptied slots are reused, because adding always starts at the first block, so the chain grows with the largest number of entries alive at once and not with the total number of files written. A long run that writes thousands of small groups one after another stays in its first block.

Two threads can find the table full at the same moment, and both then allocate a block. Only one exchange succeeds. The other thread deletes its own block, which nobody else has seen, and continues in the winner's block, whose address the failed exchange has left in `expected`. If that block is full by the time it gets there, the loop goes on to the next one, so an entry is refused only when the allocation itself fails.

That failure is the one case that remains. I allocate with `new (std::nothrow)`, because `TrackTemporary` already treats a failed `strdup` as a reason to return without recording, and an exception from a helper that has never thrown would be a surprise in the middle of writing outputs. `TrackTemporary` then frees its copy, as it does today for a full table, and the comments on both functions should name lack of memory as the reason.

Both tables need the same three operations, so I write them once as a small class template over the slot type: add a value, take out the first value that matches, and visit every value. The empty value is `T{}`, which is null for paths and 0 for process numbers, the same as now. Taking out empties the slot before it returns the pointer, so `ForgetTemporary` still frees a path only after its slot has been emptied. If the path is not in the table, it gets null, and `std::free` accepts that.

In the handler I keep the `pid > 0` test even though the visit already skips empty slots. `kill` gives 0 and negative numbers a special meaning and can reach a whole group of processes, so the guard belongs directly beside the call. The order also stays: files first, then workers, then the default action and `raise`. The visit itself performs only atomic loads, and the callbacks call only `unlink` and `kill`, so the handler stays within what is safe there. I also assert at compile time that the slot atomics are lock-free, because the handler could otherwise block on a lock hidden inside them.

The tables must be usable before any code runs and must not be torn down while a signal can still arrive. Every member has a constant initial value, so `constinit` can guarantee static initialization, and the class has no destructor that would do work at exit. The names and signatures of `TrackTemporary`, `ForgetTemporary` and `TrackChild` stay as they are, so their callers need no change. The comment at the top of the file does have to change, since it calls the table a fixed array.

A test should fork a process that installs the cleanup, creates and tracks 81 files, and then receives SIGTERM. All 81 files should be gone, and the wait status should show the process ended by SIGTERM. A second case should track 81 files, forget one from the first 64 and one from the rest, and check that exactly those two survive the signal, which pins down removal across the block boundary. For workers, the matching test tracks more than 256 children and checks that each one ends by the same signal. That one starts many processes, so it probably belongs with the slower tests.

@@ -2,7 +2,9 @@
 // up from, the removal of those that processes which no longer exist left behind, and the lock
 // an output group holds while it puts its files in place.
 //
-// The table is read by a signal handler, so it is a fixed array of slots holding pointers to
+// The table is read by a signal handler, so it is a chain of fixed arrays of slots that only ever
+// grows at its end (SignalTable below; the worker processes are kept in a second one). Its slots
+// hold pointers to
 // copies of the paths: a path is copied before its slot is filled and freed only after its slot
 // was emptied, and the handler only reads slots and calls unlink, kill, sigaction, sigprocmask
 // and raise (all safe in a signal handler).
@@ -18,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
 #include <sys/file.h>
@@ -28,29 +31,102 @@
 
 namespace {
 
+// A table that the signal handler reads while the rest of the process changes it: blocks of
+// slots in a chain. The first block is part of the table; another is put at the end when every
+// slot is taken. A block in the chain is never moved or freed, so the handler can follow the
+// chain at any moment. An empty slot holds T{} (null, or 0).
+template <typename T, size_t kBlockSlots>
+class SignalTable {
+    // The handler may interrupt a thread in the middle of a change: were there a lock inside
+    // the atomic, the handler could wait for it forever.
+    static_assert(std::atomic<T>::is_always_lock_free);
+
+public:
+    // Puts `value` into the first empty slot, in a new block when there is none. False when
+    // there is no memory for that block. Not for the signal handler.
+    bool Add(T value)
+    {
+        Block* block = &m_first;
+        while (block) {
+            for (std::atomic<T>& slot : block->slots) {
+                T expected{};
+                if (slot.compare_exchange_strong(expected, value)) return true;
+            }
+            Block* next = block->next.load();
+            block = next ? next : Append(*block);
+        }
+        return false;
+    }
+
+    // Empties the first slot whose value `matches` accepts and returns that value, or T{} when
+    // there is none.
+    template <typename Match>
+    T Take(const Match& matches)
+    {
+        for (Block* block = &m_first; block; block = block->next.load()) {
+            for (std::atomic<T>& slot : block->slots) {
+                T held = slot.load();
+                if (held == T{} || !matches(held)) continue;
+                if (slot.compare_exchange_strong(held, T{})) return held;
+            }
+        }
+        return T{};
+    }
+
+    // Calls `visit` with every value in the table. It only reads atomics, so the signal handler
+    // may use it with a `visit` that is safe there.
+    template <typename Visit>
+    void ForEach(const Visit& visit) const
+    {
+        for (const Block* block = &m_first; block; block = block->next.load()) {
+            for (const std::atomic<T>& slot : block->slots) {
+                const T held = slot.load();
+                if (held != T{}) visit(held);
+            }
+        }
+    }
+
+private:
+    struct Block {
+        std::atomic<T> slots[kBlockSlots]{};
+        std::atomic<Block*> next{nullptr};
+    };
+
+    // The block after `last`, which had none: a new one, or the one another thread put there
+    // in the meantime. Null when there is no memory.
+    static Block* Append(Block& last)
+    {
+        Block* added = new (std::nothrow) Block;
+        if (!added) return nullptr;
+        Block* expected = nullptr;
+        if (last.next.compare_exchange_strong(expected, added)) return added;
+        delete added; // never in the chain: nobody else saw it
+        return expected;
+    }
+
+    Block m_first;
+};
+
 // Temporary files that live at once: an output group's files and the second names of their
-// previous versions, the run's report. Beyond this a file is not in the table (a signal then
-// leaves it for the next conversion to remove).
+// previous versions, the run's report. The number is that of one block: enough for most runs,
+// a larger group adds blocks.
 constexpr size_t kTemporarySlots = 64;
-std::atomic<char*> g_temporary[kTemporarySlots];
-
-// Worker processes of this one, ended with the signal that ends it.
+constinit SignalTable<char*, kTemporarySlots> g_temporary;
+
+// Worker processes of this one, ended with the signal that ends it (again the slots of a block).
 constexpr size_t kChildSlots = 256;
-std::atomic<pid_t> g_children[kChildSlots];
+constinit SignalTable<pid_t, kChildSlots> g_children;
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void OnTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    for (std::atomic<char*>& slot : g_temporary) {
-        char* path = slot.load();
-        if (path) ::unlink(path);
-    }
-    for (std::atomic<pid_t>& child : g_children) {
-        const pid_t pid = child.load();
+    g_temporary.ForEach([](const char* path) { ::unlink(path); });
+    g_children.ForEach([signalNumber](pid_t pid) {
+        // 0 and negative numbers would name whole groups of processes.
         if (pid > 0) ::kill(pid, signalNumber);
-    }
+    });
     // End as the signal ends a process, so that the parent sees it (status 128 + signal).
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
@@ -70,23 +146,14 @@
 {
     char* copy = ::strdup(path.c_str());
     if (!copy) return;
-    for (std::atomic<char*>& slot : g_temporary) {
-        char* expected = nullptr;
-        if (slot.compare_exchange_strong(expected, copy)) return;
-    }
-    std::free(copy); // the table is full: not cleaned up on a signal
+    if (!g_temporary.Add(copy)) std::free(copy); // no memory for it: not cleaned up on a signal
 }
 
 void ForgetTemporary(const std::string& path)
 {
-    for (std::atomic<char*>& slot : g_temporary) {
-        char* held = slot.load();
-        if (held && path == held) {
-            slot.store(nullptr);
-            std::free(held);
-            return;
-        }
-    }
+    // Null, which free accepts, when the path is not in the table.
+    char* held = g_temporary.Take([&path](const char* candidate) { return path == candidate; });
+    std::free(held);
 }
 
 void RemoveStaleTemporaryFiles(const std::string& folder)
@@ -140,9 +207,11 @@
 
 void TrackChild(long pid, bool add)
 {
-    for (std::atomic<pid_t>& slot : g_children) {
-        pid_t expected = add ? 0 : static_cast<pid_t>(pid);
-        if (slot.compare_exchange_strong(expected, add ? static_cast<pid_t>(pid) : 0)) return;
+    const pid_t child = static_cast<pid_t>(pid);
+    if (add) {
+        g_children.Add(child); // when there is no memory for it: not ended by a signal
+    } else {
+        g_children.Take([child](pid_t candidate) { return candidate == child; });
     }
 }
 
